The several-files save benchmark only times the cheap case, where the new title fits into the tag's padding. Nothing measures saves that outgrow the padding and force each file to be rebuilt, so a slowdown there goes unseen. Please add an optional fourth argument, MODE: `fits` (the default, today's workload) or `grows`, where the title outgrows the padding in each round.

After each round, outside the timing, report how many files were replaced and how many lack the new title. Exit with 1 if a round did not go as its mode promises, or if MODE is unknown.

The benchmark writes one short title per round into every selected file. The title is "Saved title " followed by the round number, so the first round writes 13 characters into a tag whose template has 1 KB of padding. That always fits, and the header comment says as much: the tags have room and are written in place. The other way a save can go, rebuilding the file because the tag has become too large, is never timed.

That second path is worth its own figure because it is a different kind of work. An in-place save touches a few bytes, while a rebuild copies the audio into a temporary file, flushes it and renames it over the original. A regression in the rebuild code would leave today's figure unchanged, so the "best" line would still look healthy.

There is a second weakness that matters as soon as two paths exist. The benchmark assumes which path was taken and never checks it. After the rounds it reads back only the file `00000.mp3`, prints that title and returns 0 in any case. If the in-place writer started to fall back to a rebuild, the rate would drop, but nothing in the output would say why. With a mode that is meant to force rebuilds, I need evidence that rebuilds really happened.

For the mode itself I add a fourth positional argument, since the three existing ones are positional with defaults. When it is missing, the mode is "fits" and the titles are the same as now, so an existing command line keeps its workload and its 5000 files/s target stays meaningful. An unknown word is refused right after the arguments are read. This happens before the old folder is removed, so a typing mistake does not cost the user a directory or a long run that measures the wrong thing.

The growing title has to outgrow the tag in every round, not just the first. A rebuilt tag gets fresh padding, 512 bytes by default, and a tag written in place keeps at most 2048 by default. A single long title written again in later rounds would therefore fit once the first round has made space. I make the title 4096 characters longer per round, which is more than either of those defaults and also more than the template's 1 KB.

With concrete values, round 1 of "fits" writes "Saved title 0", 13 characters, exactly as now. Round 1 of "grows" writes the same words, then a space and 4096 letters x, which makes 4110 characters. Round 2 writes 8206 characters and round 3 writes 12302. Each step adds 4096 characters, so no round can live off the padding that the previous one left behind.

One alternative is to shrink the padding through the settings, or to build a template without padding. Shrinking the padding would change the configuration under test, and a template without padding would only force the first round, because the rebuild adds padding of its own. Another alternative is to restore the files between rounds, which means copying all of them again and probably leaves the caches in a different state. Growing the title keeps everything else identical between the modes. Its price is that the files get about 4 KB larger each round, so later rounds copy slightly more; I accept that, because the extra is the same in every run.

To see which path a save took, I compare inodes. A rebuild ends with another file standing under the same path, so the inode number changes, whereas an in-place write keeps it. Modification times would not tell the two apart, and file sizes could mislead. I record each file's inode before the first round and update it after each check, so every round is compared with the state just before it. The paths come from `mp3Files`, which already gives the sorted `.mp3` files of a folder, so I do not need to format the names again.

The check also reads the title of every file and compares the whole string with the one that was saved. It uses a new `AudioFile` for each path, so a file that cannot be read cannot inherit the title of its predecessor and should count as lacking the new one. All of this runs after `seconds` has been taken and the round's line is printed, so the reported rate is unaffected. The benchmark does take longer overall, because 5000 files are read once more per round.

A round goes as expected when no file lacks the new title and the number of replaced files is 0 in "fits" or the full file count in "grows". Otherwise its check line ends with a remark and the process finally returns 1. For example, if 3 of 5000 files are rebuilt during a "fits" round, the program today prints its rate and exits with 0. With the check it prints that 3 of 5000 files were replaced, adds the remark and exits with 1. The round still takes part in the best figure, because the remark and the exit status already tell the reader not to trust the run.

The closing line needs two small adjustments. The target of 5000 files/s was set for in-place saves, so I print it only in "fits". The first file's title would put more than 12000 characters on the terminal in "grows", so I limit it to 40 characters. The short titles stay well under that limit, so in the default mode the closing line keeps its present form. The header comment also has to change, because "in place" is then true of one mode only.

This program is its own test, so what matters is which outcomes it pins down: zero replacements in "fits", a replacement of every file in "grows", and the full title in every file for both. Trying both modes with a small file count is a quick way to confirm them. What remains to be checked is that the save command has put every rebuilt file in place by the time `run` returns. It probably has, since its closing status reports all tags as saved, and the inode comparison would expose it at once if it had not.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// "Save tags" into many selected files: one edited field written into N files whose ID3v2
-// tags have room (in place), through the several-files save command as the window runs it.
-// The files are copies of one file tagged by mutagen (ID3v2.3 with 1 KB padding and ID3v1).
+// "Save tags" into many selected files: one edited field written into N files through the
+// several-files save command as the window runs it. The files are copies of one file tagged
+// by mutagen (ID3v2.3 with 1 KB padding and ID3v1). MODE chooses the work of a save:
+//   fits   the new title has room in the ID3v2 tag, which is written in place;
+//   grows  the title outgrows the tag's padding in every round, so each file is rebuilt.
+// Each round's files are read back untimed; the exit status is 1 when a round did not save
+// every file in the way of its mode.
 //
-//   bench_savemany [FILES=5000] [FOLDER=/tmp/vorda-bench-savemany] [ROUNDS=3]
+//   bench_savemany [FILES=5000] [FOLDER=/tmp/vorda-bench-savemany] [ROUNDS=3] [MODE=fits]
+#include <sys/stat.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/FileList.h"
@@ -31,6 +38,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much longer the title gets per round in the mode "grows": more than the template's 1 KB
+// of padding, and more than the default settings leave in a tag (512 bytes in one written
+// anew, at most 2048 in one written in place).
+constexpr size_t kGrowth = 4096;
+
+// The title a round saves: "Saved title 0", then "Saved title 1"; a growing one is followed by
+// a space and kGrowth more letters for each round.
+std::string roundTitle(int round, bool grows) {
+    std::string title = "Saved title " + std::to_string(round);
+    if (grows) title += ' ' + std::string(kGrowth * static_cast<size_t>(round + 1), 'x');
+    return title;
+}
+
+// The inode the path leads to, 0 when there is none. A write in place keeps it; a rebuild
+// puts another file under the same path.
+ino_t inodeOf(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a round did to the files.
+struct RoundCheck {
+    int replaced = 0;    // files with another inode than before the round
+    int wrongTitle = 0;  // files that do not hold the round's title
+};
+
+// Reads every file back and takes its present inode as the one the next round starts from.
+RoundCheck checkRound(const std::vector<std::string>& files, std::vector<ino_t>& inodes, const std::string& title) {
+    RoundCheck result;
+    for (size_t i = 0; i < files.size(); ++i) {
+        AudioFile file;
+        file.readFile(files[i], true);
+        if (file.tag().getValue(ValueKey::V2Title) != title) ++result.wrongTitle;
+        const ino_t inode = inodeOf(files[i]);
+        if (inode != inodes[i]) ++result.replaced;
+        inodes[i] = inode;
+    }
+    return result;
+}
 
 // Answers OK and counts how often the loop updates the progress bar.
 class CountingUI : public UserInterface {
@@ -55,6 +102,13 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp/vorda-bench-savemany";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string mode = argc > 4 ? argv[4] : "fits";
+    const bool grows = mode == "grows";
+    // A mistyped mode ends the run before the folder is touched.
+    if (!grows && mode != "fits") {
+        std::fprintf(stderr, "unknown mode \"%s\" (fits or grows)\n", mode.c_str());
+        return 1;
+    }
 
     std::error_code ec;
     // The old folder is removed first, with errors ignored. Otherwise copy_file would fail on
@@ -96,15 +150,21 @@
     cmds.nrTotalFiles = list.count();
     cmds.selectAllFiles();
 
+    // The inodes before the first round; checkRound keeps them current.
+    const std::vector<std::string> files = mp3Files(folder + "/files");
+    std::vector<ino_t> inodes;
+    for (const std::string& path : files) inodes.push_back(inodeOf(path));
+
     double best = 0;
+    int badRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         // Fresh panes each round: cleared, only the ID3v2 switch on and only the title set. The
-        // title changes per round ("Saved title 0", then "Saved title 1"), so every round writes a
-        // real change.
+        // title changes per round, so every round writes a real change.
+        const std::string title = roundTitle(round, grows);
         TagPanes panes;
         clearTagPanes(panes, true, true);
         panes.setEnabled(TagSwitch::Id3v2, true);
-        panes.setField(TagField::Title, "Saved title " + std::to_string(round));
+        panes.setField(TagField::Title, title);
         ui.progressCalls = 0;
         SaveTagsCommand save(cmds, ui, s);
         const auto start = Clock::now();
@@ -117,14 +177,22 @@
         std::printf("round %d: %d files saved (%d failed) in %.3f s = %.0f files/s; %lld progress updates; \"%s\"%s\n",
                     round + 1, save.filesSaved(), save.filesFailed(), seconds, rate, ui.progressCalls,
                     ui.status.c_str(), outcome == SaveTagsCommand::Outcome::Saved ? "" : " (not saved)");
+        // The clock has stopped, so reading the files back does not count. "fits" must replace
+        // no file and "grows" every one.
+        const RoundCheck result = checkRound(files, inodes, title);
+        const bool asExpected = result.wrongTitle == 0 && result.replaced == (grows ? count : 0);
+        if (!asExpected) ++badRounds;
+        std::printf("         %d of %d files replaced, %d without the new title%s\n", result.replaced, count,
+                    result.wrongTitle, asExpected ? "" : " (not as expected)");
     }
     // Reading the first file back shows the last round's title, such as "Saved title 2" after
     // three rounds.
     AudioFile check;
     check.readFile(folder + "/files/00000.mp3", true);
-    std::printf("best: %.0f files/s (target >= 5000); first file's title now \"%s\"\n", best,
-                check.tag().getValue(ValueKey::V2Title).c_str());
+    // The target is meant for saves in place. Only the start of a grown title is printed.
+    std::printf("best: %.0f files/s%s; first file's title now \"%.40s\"\n", best,
+                grows ? "" : " (target >= 5000)", check.tag().getValue(ValueKey::V2Title).c_str());
     // The whole folder, template included, is removed at the end.
     fs::remove_all(folder, ec);
-    return 0;
+    return badRounds == 0 ? 0 : 1;
 }
